PreferenceService spells out several simple decisions more than once. Loading checks twice whether the read succeeded, the two messages about an unreadable text repeat the same opening, the three typed getters each repeat the same fallback to the default, and setting, testing and deleting a key each do their own search and end check. Save resets its flags separately for success and failure. Please simplify these so that each rule is stated once and the paths cannot drift apart. Results, log texts, and when writes happen must stay exactly as they are.

The service's behaviour is sound as far as I can tell from these functions, so I am after repetition and not a bug. The same small decisions are written out in several places: whether a text was read, what a getter answers when nothing is found, whether a key is in the map, and what a write's outcome means for the flags. Each copy is short, but a later change to one of them has to be repeated in the others by hand, and nothing reminds the next person to do so.

Load is the clearest case. After the Missing return, both branches test `read.status == IPrefsStore::ReadStatus::Ok`, first together with the size check and then together with the call to Adopt. What the code means is simpler: if there is a text, try to adopt it, and otherwise set it aside with a reason. The size limit is one more reason to refuse a text, and refusing a text with a reason in `problem` is already Adopt's job.

So I move the size check to the top of Adopt, before `PrefsFormat::Parse` is reached. Load then has one condition: the status is Ok and Adopt accepts the text. The alternative is to nest both checks under a single status test in Load. That removes the repeated comparison too, but it leaves two functions deciding whether a text is acceptable, with only one of them able to return false for it.

The value of `problem` needs care here. It starts as `read.error`, and that must survive a failed read, because it is the only explanation there is. With a Failed status the condition stops before Adopt is called, so `problem` still holds the store's reason when SetAside gets it. When the text is refused for its size, Adopt overwrites `problem`, exactly as the branch in Load does today.

Take a text one byte longer than `IPrefsStore::MaxTextBytes`, read with status Ok. Today the first branch in Load sets `problem` to the "larger than ... bytes" wording, skips Adopt and falls through to SetAside. With the check in Adopt, the same comparison is true, the same wording is put into `problem`, Adopt returns false before parsing, and Load goes on to SetAside. A text of exactly the limit passes the comparison in both forms, since it is a strict greater-than, and is parsed.

SetAside builds two messages that both open with "Preferences", the store's description and "could not be read" with the problem in parentheses. I put that opening into one local string, `unread`, and let each message add its own ending. A function at file scope would also work, but both uses sit in the same body a few lines apart, so a local is enough and keeps the wording next to its only readers.

The texts have to match to the character, because tests may well look for fragments of them. With the problem "bad" and a copy moved to "x", the warning ends in "could not be read (bad); moved to x, starting from defaults" today. The shared part now ends with the closing parenthesis and the warning continues with the semicolon, which gives the same string. The error continues with " nor moved aside (", so it also reads as before. The description is still fetched after the attempt to move the text, as it is now.

The three getters each call Find, test the pointer and choose between the value and the default. They differ in the stored type and, for strings, in turning a `std::string_view` into a `std::string`. I add a small template, `ValueOr`, in the anonymous namespace, which takes the pointer and the default. It cannot be a new private member, because that would need a declaration in the header, and it touches no member state anyway.

`ValueOr` converts the default with `static_cast<T>` inside the conditional expression. That keeps the string getter from building a string out of the default when the key is present, as today. For example, `GetInt("StartsGlobal", 0)` on an absent key gets null from Find and returns 0 under both forms, and if the key holds the int 7 both return 7. The deduced types are `int32_t`, `float` and `std::string`, so the public signatures stay as they are.

Put searches the map, then either emplaces a new entry or assigns to the existing one. That is what `insert_or_assign` on `std::map` does, so one call replaces the branch. The one cost is that a `std::string` is now built from the key when an existing key is overwritten as well. Preferences are few and their keys short, and each flush serialises the whole map anyway, so I accept that. The dirty mark still follows without a condition, so storing an equal value still leads to a write.

HasKey becomes `contains`, which accepts the `std::string_view` directly because the map probably has a transparent comparator; the existing `find(key)` with the same argument already relies on that. DeleteKey can use the count that `erase` returns. Erasing directly by a string view would need a newer standard than I want to assume, so I build a `std::string` there too. Deleting an absent key erases nothing, the count is 0, and `_dirty` stays as it was, so it still causes no write.

Save currently has a failure branch with its own return and a success tail, and each sets flags. The rule underneath is that a message is logged only when the outcome differs from the previous one, and that both flags afterwards simply mirror whether this write failed. I compare `error.has_value()` with `_failing` to decide whether to log, and then set both flags from the result. Setting `_dirty` to true after a failure changes nothing, because Save returns at its top when `_dirty` is false.

The four combinations confirm it. A first failure finds `_failing` false, logs the error and leaves both flags true. A second failure finds them equal and logs nothing. The success after that logs that the preferences are saved again and clears both flags, and an ordinary success is silent and clears `_dirty`. The logging still comes before the flags are updated, as today, so the order of effects does not move either.

Tests should pin the behaviour at these joints. Useful cases are a text at the limit and one just over it, a failed read whose reason appears in the message, and both full message texts from SetAside. On the map side I want each getter with an absent key, a matching key and a key of another type, then an overwrite that changes the type, and a deletion of an absent key that leaves `HasPendingWrites` false. For Save, two failures followed by a success should give exactly one error line and one info line. All of these hold for the present code as well, which makes them a fair check of the simplification.

@@ -17,6 +17,14 @@
 namespace {
 // Late in the end-of-frame phase, after anything else that may still write this frame.
 constexpr int kFlushOrder = 1000;
+
+// What a getter answers: a copy of the value found, or the caller's default when found is null.
+// The default is converted only in that case, so a string default is not copied for a key that
+// is present.
+template <class T, class Default>
+T ValueOr(const T* found, Default defaultValue) {
+    return found ? *found : static_cast<T>(defaultValue);
+}
 }  // namespace
 
 PreferenceService::PreferenceService(Engine& engine) : _store(std::make_shared<MemoryPrefsStore>()) {
@@ -47,17 +55,18 @@
     // writing.
     if (read.status == IPrefsStore::ReadStatus::Missing) return;
     std::string problem = read.error;
-    // An oversized text is never parsed. In the next branch a failed Adopt puts its own reason
-    // into problem.
-    if (read.status == IPrefsStore::ReadStatus::Ok && read.text.size() > IPrefsStore::MaxTextBytes) {
-        problem = "larger than " + std::to_string(IPrefsStore::MaxTextBytes) + " bytes";
-    } else if (read.status == IPrefsStore::ReadStatus::Ok && Adopt(read.text, problem)) {
-        return;
-    }
+    // After a failed read the store's own reason stands; a text that Adopt refuses gets the reason
+    // Adopt puts into problem.
+    if (read.status == IPrefsStore::ReadStatus::Ok && Adopt(read.text, problem)) return;
     SetAside(problem);
 }
 
 bool PreferenceService::Adopt(const std::string& text, std::string& problem) {
+    // An oversized text is never parsed.
+    if (text.size() > IPrefsStore::MaxTextBytes) {
+        problem = "larger than " + std::to_string(IPrefsStore::MaxTextBytes) + " bytes";
+        return false;
+    }
     std::vector<std::string> dropped;
     auto values = PrefsFormat::Parse(text, problem, &dropped);
     // The current values are replaced only after the whole text has parsed.
@@ -74,16 +83,17 @@
 void PreferenceService::SetAside(const std::string& problem) {
     std::string moveError;
     auto aside = _store->SetAside(moveError);
+    // Both messages open with this and differ only in what became of the text.
+    const std::string unread = "Preferences " + _store->Describe() + " could not be read (" + problem + ")";
     if (aside) {
-        Log::Warning("Preferences " + _store->Describe() + " could not be read (" + problem + "); moved to " + *aside +
-                     ", starting from defaults");
+        Log::Warning(unread + "; moved to " + *aside + ", starting from defaults");
         return;
     }
     // From here on Save returns early, while changes still work in memory and HasPendingWrites
     // stays true after the first one.
     _readOnly = true;
-    Log::Error("Preferences " + _store->Describe() + " could not be read (" + problem + ") nor moved aside (" +
-               moveError + "); starting from defaults and leaving the file untouched this run");
+    Log::Error(unread + " nor moved aside (" + moveError +
+               "); starting from defaults and leaving the file untouched this run");
 }
 
 // Gives null both for an absent key and for one holding another type, which is how the getters
@@ -96,29 +106,21 @@
 }
 
 int PreferenceService::GetInt(std::string_view key, int defaultValue) const {
-    const int32_t* v = Find<int32_t>(key);
-    return v ? *v : defaultValue;
+    return ValueOr(Find<int32_t>(key), defaultValue);
 }
 
 float PreferenceService::GetFloat(std::string_view key, float defaultValue) const {
-    const float* v = Find<float>(key);
-    return v ? *v : defaultValue;
+    return ValueOr(Find<float>(key), defaultValue);
 }
 
 std::string PreferenceService::GetString(std::string_view key, std::string_view defaultValue) const {
-    const std::string* v = Find<std::string>(key);
-    return v ? *v : std::string(defaultValue);
+    return ValueOr(Find<std::string>(key), defaultValue);
 }
 
 // Replaces the value together with its type, so SetFloat on an int key makes it a float key. Even
 // an equal value marks the map dirty.
 void PreferenceService::Put(std::string_view key, PrefValue value) {
-    auto it = _values.find(key);
-    if (it == _values.end()) {
-        _values.emplace(std::string(key), std::move(value));
-    } else {
-        it->second = std::move(value);
-    }
+    _values.insert_or_assign(std::string(key), std::move(value));
     _dirty = true;
 }
 
@@ -141,15 +143,12 @@
 }
 
 bool PreferenceService::HasKey(std::string_view key) const {
-    return _values.find(key) != _values.end();
+    return _values.contains(key);
 }
 
 void PreferenceService::DeleteKey(std::string_view key) {
-    auto it = _values.find(key);
     // Removing an absent key changes nothing, so it causes no write.
-    if (it == _values.end()) return;
-    _values.erase(it);
-    _dirty = true;
+    if (_values.erase(std::string(key)) > 0) _dirty = true;
 }
 
 void PreferenceService::DeleteAll() {
@@ -160,16 +159,19 @@
 
 void PreferenceService::Save() {
     if (!_dirty || _readOnly) return;
-    if (auto error = _store->Write(PrefsFormat::Serialize(_values))) {
-        if (!_failing) Log::Error("Cannot save preferences to " + _store->Describe() + ": " + *error + "; will retry");
-        // The dirty mark stays set, so the next flush tries again, while this flag keeps the error
-        // from being logged every frame.
-        _failing = true;
-        return;
+    const auto error = _store->Write(PrefsFormat::Serialize(_values));
+    // Only a change of outcome is logged, the first failure or the first success after one, so a
+    // store that keeps failing does not log an error every frame.
+    if (error.has_value() != _failing) {
+        if (error) {
+            Log::Error("Cannot save preferences to " + _store->Describe() + ": " + *error + "; will retry");
+        } else {
+            Log::Info("Preferences saved to " + _store->Describe() + " again");
+        }
     }
-    if (_failing) Log::Info("Preferences saved to " + _store->Describe() + " again");
-    _failing = false;
-    _dirty = false;
+    // After a failure the dirty mark stays set, so the next flush tries again.
+    _failing = error.has_value();
+    _dirty = _failing;
 }
 
 }  // namespace engine
